The prayer name tests ask about moments away from the clock, but the clock itself stands on a Tuesday. So the names and the Friday answer given without a moment are never seen on a Friday, nor after the device changes zone. The exact start and end of Friday are unchecked too. Please cover these, including a Dhuhr record whose own time is on Friday while the clock shows Thursday, because a wrong day means a wrong name on screen.

The present test pins the clock with Clock::installFixed(Date(1704186000)), which is noon on Tuesday 2 January 2024 in Riyadh. With that clock, any call that takes no context can only give the answer for a day that is not Friday. The moments the test asks about, fridayNoon, thursdayNoon and fridayEarly, go through explicit calendars. A fault in currentNameContext that always left friday false would therefore pass here.

The calls without a context are worth their own test because they depend on two pieces of process state, the clock and the device's zone. fridayEarly suits this well: 1710459000 is Friday 02:30 in Riyadh and Thursday 23:30 in London. I hold the clock at that one moment and change only the zone, so a different answer can come only from the zone. The fixture sets the device to Riyadh before each test and afterwards removes the clock source and sets the zone to UTC, so the test needs no cleanup.

The values are easy to follow. With the clock at 1704186000, PrayerNameEnglish() on a Dhuhr record gives "Duhr". With the clock at 1710459000 and the device in Riyadh, the new test expects "Jumua", "JU" and "Jum", and isJumua() true. After TimeZone::setSystemDefault switches to London, it expects "Duhr", "DH" and "Dhr", and isJumua() false.

I give that Dhuhr record fridayNoon as its PrayerTime. Prayer's contract says that the weekday of the reference moment decides the name, not the weekday of the record's own time. 1710495600 is a Friday in both zones, so the London half also pins that rule: code that read the record's own time would still say "Jumua" there. The other edge is the day boundary. Friday 15 March begins in Riyadh at 1710450000 and ends at 1710536400, so a separate test checks each boundary and the second before it. At 1710449999 isJumuaAt must be false and at 1710450000 true; at 1710536399 it must be true and at 1710536400 false.

The existing moments are locals of one test, and the new test of the calls without a context needs two of them. I could repeat the numbers, but then two copies of a bare timestamp would have to be kept in step. Moving them into the unnamed namespace beside the fixture class, together with the two boundaries, keeps each number and its explanation in one place. Date has a constexpr constructor, so they can be constexpr. The existing test keeps using the same names with the same values, so its checks are unaffected.

I leave the two display settings out of the new tests. The context test already passes them explicitly, and the English names of Dhuhr depend on neither, so I need no assumption about the default preferences. For the same reason I compare only the English calls and avoid PrayerName() and ShortName(), whose results follow the Arabic setting. Only tests change, and the new expectations follow from what Prayer, Calendar and TimeZone document.

@@ -10,6 +10,12 @@
 
 namespace {
 class PrayerNameContext : public tarvo::test::FacadeTest {};
+
+constexpr Date thursdayNoon(1710409200);  // 2024-03-14 12:40 in Riyadh
+constexpr Date fridayStarts(1710450000);  // 2024-03-15 00:00 in Riyadh
+constexpr Date fridayEarly(1710459000);   // Friday 02:30 in Riyadh, Thursday 23:30 in London
+constexpr Date fridayNoon(1710495600);    // 2024-03-15 12:40 in Riyadh, a Friday
+constexpr Date fridayEnds(1710536400);    // 2024-03-16 00:00 in Riyadh
 }  // namespace
 
 TEST_F(PrayerNameContext, FridayIsTheMomentsOwnOnItsCalendar) {
@@ -17,9 +23,6 @@
     Clock::installFixed(Date(1704186000));
     const Calendar riyadh(*TimeZone::withName("Asia/Riyadh"));
     const Calendar london(*TimeZone::withName("Europe/London"));
-    const Date fridayNoon(1710495600);      // 2024-03-15 12:40 in Riyadh, a Friday
-    const Date thursdayNoon(1710409200);    // 2024-03-14 12:40 in Riyadh
-    const Date fridayEarly(1710459000);     // Friday 02:30 in Riyadh, Thursday 23:30 in London
 
     const Prayer dhuhr(Prayer::Dhuhr);
     const auto friday = Prayer::nameContextAt(fridayNoon, riyadh, false, false);
@@ -45,3 +48,28 @@
     EXPECT_EQ(Prayer(Prayer::TomorrowSunrise).ShortTwoLetterNameEnglish(arabic), "SH");
     EXPECT_EQ(Prayer(Prayer::Sunrise).PrayerNameEnglish(friday), "Doha");
 }
+
+TEST_F(PrayerNameContext, FridayRunsFromMidnightToMidnight) {
+    const Calendar riyadh(*TimeZone::withName("Asia/Riyadh"));
+    const Prayer dhuhr(Prayer::Dhuhr);
+    EXPECT_FALSE(dhuhr.isJumuaAt(fridayStarts.addingTimeInterval(-1), riyadh));
+    EXPECT_TRUE(dhuhr.isJumuaAt(fridayStarts, riyadh));
+    EXPECT_TRUE(dhuhr.isJumuaAt(fridayEnds.addingTimeInterval(-1), riyadh));
+    EXPECT_FALSE(dhuhr.isJumuaAt(fridayEnds, riyadh));
+}
+
+TEST_F(PrayerNameContext, WithoutAContextTheClockAndTheDevicesZoneDecide) {
+    // The record's own time is a Friday in both zones; it must not count.
+    Prayer dhuhr(Prayer::Dhuhr);
+    dhuhr.setPrayerTime(fridayNoon);
+    Clock::installFixed(fridayEarly);  // the fixture's device is in Riyadh: Friday
+    EXPECT_TRUE(dhuhr.isJumua());
+    EXPECT_EQ(dhuhr.PrayerNameEnglish(), "Jumua");
+    EXPECT_EQ(dhuhr.ShortTwoLetterNameEnglish(), "JU");
+    EXPECT_EQ(dhuhr.ShortThreeLetterNameEnglish(), "Jum");
+    TimeZone::setSystemDefault(*TimeZone::withName("Europe/London"));  // the same moment: Thursday
+    EXPECT_FALSE(dhuhr.isJumua());
+    EXPECT_EQ(dhuhr.PrayerNameEnglish(), "Duhr");
+    EXPECT_EQ(dhuhr.ShortTwoLetterNameEnglish(), "DH");
+    EXPECT_EQ(dhuhr.ShortThreeLetterNameEnglish(), "Dhr");
+}
